The SmootherGausian tests describe every filter rebuild twice: one list gives the position and time in milliseconds for the module, and a second gives the position and the two lengths for the kernel. A reader has to pair them by eye, and a change to one list alone makes a test fail although the module is right. Each rebuild should be stated once, with its time next to the lengths expected for it. Every existing check must remain. The five-millisecond test should also compare the module with the kernel for lengths 2 and 3, which only its comment mentions today.

The tests compare two outputs for the same signal. `smoothed` drives the module with time values in milliseconds, and `kernelOutput` runs `dynamics::FixedPointSmoother` directly with a pair of lengths. Each side has its own input struct: `TimeAt` holds a position and a time, while `LengthsFrom` holds a position and two lengths. What most tests really state is the link between the two, namely that this time at this position gives these lengths, and no type expresses that link.

The cost is clearest in `MatchesTheDoubleSumAcrossRebuilds`. The module gets times at positions 0, 10000, 25000 and 30000, and the kernel gets the same four positions again with the lengths. To learn that 0.5 ms is expected to give 10 and 14, I have to match the fourth entry of one list with the fourth entry of the other.

The duplication can also mislead. If someone moves the third rebuild from 25000 to 26000 in the time list and forgets the other list, the module clears its history at 26000 while the expected signal restarts at 25000. The comparison then reports a differing sample, and the failure looks like a fault in the module although the two halves of the test merely disagree.

So I want one record per rebuild: position, time, and the two lengths. I call it `Rebuild`, because the comment on `LengthsFrom` already describes its position as the place where the filter is rebuilt and its history cleared. Both the function that drives the module and the one that runs the kernel take the same vector of these records, and each reads only the fields it needs.

The one case that does not fit directly is the test in which no time value ever arrives. Today `ShortTimesGiveTheQuantisedInput` builds an empty or one-element `times` vector by hand and passes `{{0, 1, 1}}` to the kernel separately. If the time in the record is a `std::optional<float>`, the absence of a value is part of the record, and the helper that builds the event list skips the value event. The case table in that test already uses the same optional type, so its field passes straight through.

With the inputs unified, the comparison itself can move into a helper. Three tests repeat the pattern of `expectBitIdentical` around a module run and a kernel run. I put it in `expectKernelOutput`, which runs both, compares them bit for bit and returns the module's output. Returning the output matters because two tests need it afterwards: one for literal values and one for the constant tail.

I considered computing the lengths from the time inside the tests, since a comment gives them as 0.4 T and 0.6 T, rounded. That would shorten the tables further, but it would repeat the module's own rule in the test, and a rounding mistake made the same way on both sides would go unnoticed. Explicit lengths such as 19 and 29 for 1 ms at 48000 Hz are independent expectations, so they stay as literals.

I also considered keeping both structs and only wrapping the comparison in a function that takes two lists. That removes the repeated call but keeps the repeated positions, which are the part that can drift. Merging the records is the step that makes the disagreement impossible to write.

The module side keeps its behaviour. It is still a harness with the same pins, the sample rate set on the host, the start events for the input, and then the time values in list order. I rename it `moduleOutput`, so that it pairs with `kernelOutput`, and the defaults of 48000 Hz and blocks of 8192 samples move to `expectKernelOutput`, which becomes the only function the tests call. The positions still have to lie in the first block, because `ModuleHarness::run` sends its events with that block only, so the comment keeps that condition.

As a concrete case, take 10 ms at 48000 Hz on the impulse. Today the call passes `{{0, 10.0f}}` to the module and `{{0, 192, 288}}` to the kernel. Afterwards a single `{{0, 10.0f, 192, 288}}` goes to both: the module gets a value event of 10 at position 0, and the kernel is constructed with 192 and 288. The two signals compared are the same as before.

For the case without a time value, the present code leaves `times` empty and starts the kernel at 0 with lengths 1 and 1. Afterwards the record is position 0, an empty optional, 1 and 1. The event list again holds nothing but the start events, and the kernel side is unchanged. A time of NaN or negative infinity still sends its event, because the optional holds a value in those cases; the test is on presence, not on the number.

The five-millisecond test gains something real. Its comment says that T is 5 samples and that the lengths are 2 and 3, but the code only compares against literal outputs such as 1/6 and 2/6. Once it goes through the same helper, the record states 2 and 3 and the kernel is run with them. The literals stay, so the output is pinned both to the kernel and to numbers worked out by hand. The check should hold, since an impulse through sums of 2 and 3 samples has the weights 1, 2, 2, 1 over 6, exactly the values already expected.

The tail check in the rebuild test carries another hidden copy. It starts at 40000 + 23, and 23 is 10 + 14 - 1, the length of the last impulse response. The kernel's header states the same rule: after a step, the output is constant from sample L1 + L2 - 1 on. I derive the start from the last record, which gives 40023 as before but explains the number and follows the table if the last time ever changes.

What remains to check is diagnostics. The loops keep their `SCOPED_TRACE`, so a failure inside the helper is still labelled with the time and the sample rate. `expectBitIdentical` names the sample that differs wherever it is called from. In the kernel loop the start becomes a `std::size_t` at once, which moves one conversion to the declaration without altering the range handed to `run`. All of this stays inside the anonymous namespace, so nothing outside the tests can depend on the names that go away.

@@ -27,36 +27,45 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kUnit = 1.0f / 16777216.0f;  // 2^-24, one step of the fixed point
 
-struct TimeAt {
+// A point where the filter is rebuilt and its history cleared: the time value sent there and
+// the lengths the module must take for it.
+struct Rebuild {
     int32_t position;
-    float milliseconds;
+    std::optional<float> milliseconds;  // none: no time value is sent
+    int32_t length1, length2;
 };
 
-// The whole signal in blocks of up to `block` samples; the time values must lie in the first.
-std::vector<float> smoothed(const std::vector<float>& input, const std::vector<TimeAt>& times,
-                            std::optional<float> sampleRate = 48000.0f, int32_t block = 8192) {
+// The whole signal through the module in blocks of up to `block` samples; the time values
+// must lie in the first.
+std::vector<float> moduleOutput(const std::vector<float>& input, const std::vector<Rebuild>& rebuilds,
+                                std::optional<float> sampleRate, int32_t block) {
     ModuleHarness smoother("Orin SmootherG", {kInput, kOutput}, block);
     smoother.host().setSampleRate(sampleRate);
     host::EventList events = startEvents({kInput});
-    for (const auto& t : times) events.value(t.position, kTime, t.milliseconds);
+    for (const auto& rebuild : rebuilds)
+        if (rebuild.milliseconds) events.value(rebuild.position, kTime, *rebuild.milliseconds);
     return smoother.run({{kInput, input}}, kOutput, events);
 }
 
-struct LengthsFrom {
-    int32_t position;  // where the filter is rebuilt and its history cleared
-    int32_t length1, length2;
-};
+// The whole signal through the smoother's kernel (tested on its own against the double sum it
+// computes), started afresh at each rebuild with the lengths given there.
+std::vector<float> kernelOutput(const std::vector<float>& input, const std::vector<Rebuild>& rebuilds) {
+    std::vector<float> output(input.size());
+    for (std::size_t r = 0; r < rebuilds.size(); ++r) {
+        const auto start = std::size_t(rebuilds[r].position);
+        const auto end = r + 1 < rebuilds.size() ? std::size_t(rebuilds[r + 1].position) : input.size();
+        dynamics::FixedPointSmoother(rebuilds[r].length1, rebuilds[r].length2)
+            .run(input.data() + start, output.data() + start, int32_t(end - start));
+    }
+    return output;
+}
 
-// The smoother's kernel (tested on its own against the double sum it computes), started
-// afresh at each position with the lengths given.
-std::vector<float> kernelOutput(const std::vector<float>& input, const std::vector<LengthsFrom>& segments) {
-    std::vector<float> output(input.size());
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const auto [start, length1, length2] = segments[s];
-        const auto end = s + 1 < segments.size() ? std::size_t(segments[s + 1].position) : input.size();
-        dynamics::FixedPointSmoother(length1, length2)
-            .run(input.data() + start, output.data() + start, int32_t(end - std::size_t(start)));
-    }
+// Fails the test unless the module, given the times, puts out bit for bit what the kernel
+// does with the lengths. Returns the module's output for further checks.
+std::vector<float> expectKernelOutput(const std::vector<float>& input, const std::vector<Rebuild>& rebuilds,
+                                      std::optional<float> sampleRate = 48000.0f, int32_t block = 8192) {
+    const auto output = moduleOutput(input, rebuilds, sampleRate, block);
+    expectBitIdentical(output, kernelOutput(input, rebuilds));
     return output;
 }
 
@@ -74,20 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.milliseconds.value_or(-1) << " ms at " << c.sampleRate.value_or(-1));
-        std::vector<TimeAt> times;
-        if (c.milliseconds) times.push_back({0, *c.milliseconds});
-        expectBitIdentical(smoothed(input, times, c.sampleRate), kernelOutput(input, {{0, 1, 1}}));
+        expectKernelOutput(input, {{0, c.milliseconds, 1, 1}}, c.sampleRate);
     }
 }
 
 // T = 5 samples: lengths 2 and 3. The step's third sample is 5 × gain in float, which lands
 // one unit above the float nearest 5/6.
 TEST(SmootherGausian, FiveMillisecondsAtOneKilohertz) {
+    const std::vector<Rebuild> rebuilds = {{0, 5.0f, 2, 3}};
     const std::vector<float> impulse = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(smoothed(impulse, {{0, 5.0f}}, 1000.0f),
+    EXPECT_EQ(expectKernelOutput(impulse, rebuilds, 1000.0f),
               (std::vector<float>{1.0f / 6, 2.0f / 6, 2.0f / 6, 1.0f / 6, 0.0f, 0.0f}));
     const std::vector<float> step(6, 1.0f);
-    EXPECT_EQ(smoothed(step, {{0, 5.0f}}, 1000.0f),
+    EXPECT_EQ(expectKernelOutput(step, rebuilds, 1000.0f),
               (std::vector<float>{1.0f / 6, 0.5f, std::nextafter(5.0f / 6, 1.0f), 1.0f, 1.0f, 1.0f}));
 }
 
@@ -108,8 +116,7 @@
         SCOPED_TRACE(testing::Message() << c.milliseconds << " ms at " << c.sampleRate << " Hz");
         std::vector<float> impulse(std::size_t(c.length1 + c.length2 + 100), 0.0f);
         impulse[0] = 1.0f;
-        expectBitIdentical(smoothed(impulse, {{0, c.milliseconds}}, c.sampleRate),
-                           kernelOutput(impulse, {{0, c.length1, c.length2}}));
+        expectKernelOutput(impulse, {{0, c.milliseconds, c.length1, c.length2}}, c.sampleRate);
     }
 }
 
@@ -119,12 +126,17 @@
     std::mt19937 random(11);
     auto input = testing_support::uniformNoise(60000, -1.0f, 1.0f, random);
     std::fill(input.begin() + 40000, input.end(), 0.3f);
-    const auto output =
-        smoothed(input, {{0, 1.0f}, {10000, 10.0f}, {25000, 10.0f}, {30000, 0.5f}}, 48000.0f, 60000);
-    expectBitIdentical(
-        output, kernelOutput(input, {{0, 19, 29}, {10000, 192, 288}, {25000, 192, 288}, {30000, 10, 14}}));
-    EXPECT_TRUE(
-        std::all_of(output.begin() + 40000 + 23, output.end(), [&](float x) { return x == output.back(); }));
+    const std::vector<Rebuild> rebuilds = {
+        {0, 1.0f, 19, 29},
+        {10000, 10.0f, 192, 288},
+        {25000, 10.0f, 192, 288},
+        {30000, 0.5f, 10, 14},
+    };
+    const auto output = expectKernelOutput(input, rebuilds, 48000.0f, 60000);
+    // The constant stretch fills the last filter's window after length1 + length2 - 1 samples.
+    const Rebuild& last = rebuilds.back();
+    const auto settled = output.begin() + 40000 + (last.length1 + last.length2 - 1);
+    EXPECT_TRUE(std::all_of(settled, output.end(), [&](float x) { return x == output.back(); }));
 }
 
 // The output is static until announced and streams from then on: the module never reports
